When something goes wrong in a test that uses `DriveModal`, the run can hang with nothing useful in the log. If the driver misses the dialog or ends without closing it, nobody ends the modal loop. `Click` on a missing control and a failed `SetWindowText` pass silently, which easily leads there.

Make these cases fail readably. Report the lost click or text, and name the windows still open when the loop clearly outlasts its driver. Then cancel the dialogs opened since the call, leaving earlier ones alone. If `run` returns without any dialog, say so promptly.

`DriveModal` splits the work between two threads. The calling thread blocks in `run()`, and a `BackgroundAction` looks for a "#32770" window and hands it to `drive`. The worker only covers the good case. If no dialog is found it records "no dialog showed up" and returns, and if `drive` comes back the lambda simply ends. Nothing checks whether `run()` ever returns.

That is the cause of the hang. The `EXPECT_TRUE` on `action.Wait()` stands after `run()`, so it is never reached while the modal loop is alive. A dialog that shows up after 12 seconds, when `WaitForThreadWindow` has a default timeout of 10 seconds, is an example: the worker has already given up, the dialog opens, and the test's thread waits for an answer that no one will give.

The helpers that drivers call make this more likely. `Click` passes the result of `GetDlgItem` straight to `SendMessageW`, so a wrong id becomes a message to a null window, which does nothing. `SetWindowText` ignores the return value of `SendMessageTimeoutW`, so a null field or a 30000 ms timeout looks like success. In both cases the driver carries on as if its step had worked, and the dialog it meant to close can stay open.

The worker is the right place for a remedy, because it is the only thread still free to act when the loop is stuck. A check after `run()` would come too late, and a longer timeout would only move the problem. So the worker has to know whether `run()` has returned, and a `std::atomic<bool>` named `ended`, shared between the two threads, is enough for that.

Once `drive` returns, the worker waits up to 60000 ms for `ended`. I choose a generous limit on purpose, since a driver may post its last message and return while the dialog is still closing, and a slow emulator can stretch that. In a healthy run the flag is set soon after the dialog closes, so the worker ends without using that time. A modal loop that legitimately runs for more than a minute after its driver would now fail, but I consider that the point at which the test is stuck.

When the limit passes, the failure lists the thread's visible windows with class, text and whether they are disabled. For a message box the caption says little, so the description also reads control 0xFFFF, which holds the box's message. In other dialogs that id may be a plain label, which does no harm in a failure message. The failure is recorded before any cancelling starts, so the list shows the state that blocked the test.

Listing windows and cancelling them both need the whole set, while `FindProc` stops at its first match. I would rather have one enumeration than two, so a callback collects the visible windows and `FindThreadWindow` picks from that list. It still skips `hExclude` and hidden windows, still compares class names with `lstrcmpiW`, and still returns the first match in enumeration order, or null.

Cancelling goes in rounds, 500 ms apart, until `ended` is set. A modal dialog normally disables its owner, so each round addresses only enabled dialogs: the innermost one closes first, its owner becomes enabled, and a later round reaches it. The messages are posted, not sent, so the worker does not block inside a handler that opens yet another box. `WM_CANCELMODE` goes first, because a driver may also have left a menu open over the dialog.

The usual command is `IDCANCEL`. A Yes/No box has no such button and may ignore that command, so when a dialog lacks `IDCANCEL` but has `IDNO`, it gets `IDNO` instead. A dialog that refuses to be cancelled at all can still keep the loop alive. Even then the log already holds the failure and the window list, which is far more than the present code leaves behind. I do not want to force such a loop to end with a quit message, because a leftover quit could disturb the next test.

Dialogs that were open before the call belong to the test, not to `run`. The visible windows are therefore recorded before the worker starts, and cancelling skips them. The lookup of the dialog to drive does not use that record, so which dialog the driver receives is decided as before.

The early lookup gains from the flag too. If `run()` returns without showing anything, the worker can stop polling at once and need not use up its 10000 ms. The order matters here: the flag is read before the windows are searched. If it were read afterwards, a dialog that `run` opens and leaves open could appear just after the search, and the worker would then see the flag and wrongly report that there was none.

The flag also adds a danger, since the worker now depends on it. If `run()` throws, the destructor of `action` waits for the action to end, and a flag that is never set would keep the cancelling rounds going for ever. A small scope object sets the flag however `run()` is left. It is destroyed before `action`, and `ended` is declared before `action`, so the flag outlives the worker that reads it.

Take a driver that calls `Click(hDialog, 1234)` on a dialog titled "Options" that has no such control, and then returns. Under the present lines the click vanishes, the worker ends and `run()` blocks without a word. Under the new lines the test first records `no control 1234 to click in "Options"`. A minute after the driver ends it records that the modal loop went on, with a line such as `#32770 "Options"`, and then posts `IDCANCEL`. If the dialog accepts it, `run()` returns its cancel result and the test ends as failed.

Existing callers pass the same arguments and get the same results when their drivers work. A test of this behaviour should pin down three things with gtest's failure-capturing macros, which must cover failures from other threads: a `run` that returns 7 without a dialog reports quickly and still yields 7, a click on a missing id is reported, and a dialog opened before the call survives the cancelling. The last one needs the full minute of waiting, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * visible windows by class, reading and writing texts through UTF-16 with timeouts, and recording
  * message boxes through a hook. DriveModal starts a BackgroundAction that polls the calling thread
  * for a dialog window and drives it, while the calling thread blocks in run's modal loop;
- * afterwards Wait pumps messages until the worker ends. MessageBoxRecorder publishes itself in a
+ * afterwards Wait pumps messages until the worker ends. If the modal loop clearly outlasts its
+ * driver, the worker reports the windows still open and cancels the dialogs opened since the call,
+ * so that the test fails rather than hangs. MessageBoxRecorder publishes itself in a
  * global pointer that the static Hook reads, so only one recorder can be active at a time.
  */
 #include "tests/win/framework/WinTestUtil.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace wintest {
@@ -42,33 +45,43 @@
 }
 
 namespace {
-struct FindRequest {
-    std::wstring className;
-    HWND hExclude;
-    HWND hFound;
-};
-
-BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
-{
-    auto* request = reinterpret_cast<FindRequest*>(lParam);
+BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The visible top-level windows of a thread, in the order the system enumerates them.
+std::vector<HWND> VisibleThreadWindows(DWORD threadId)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(threadId, &CollectProc, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::wstring ClassName(HWND hWnd)
+{
     wchar_t szClass[64] = L"";
     ::GetClassNameW(hWnd, szClass, static_cast<int>(std::size(szClass)));
-    // Skips the excluded window and hidden ones; class names are compared case-insensitively.
-    // Returning FALSE stops the enumeration at the first match.
-    if (hWnd != request->hExclude && ::IsWindowVisible(hWnd) &&
-        ::lstrcmpiW(szClass, request->className.c_str()) == 0) {
-        request->hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return szClass;
+}
+
+// Class names are compared case-insensitively.
+bool HasClass(HWND hWnd, const std::wstring& className)
+{
+    return ::lstrcmpiW(ClassName(hWnd).c_str(), className.c_str()) == 0;
 }
 }  // namespace
 
 HWND FindThreadWindow(DWORD threadId, LPCSTR className, HWND hExclude)
 {
-    FindRequest request = {Widen(className), hExclude, nullptr};
-    ::EnumThreadWindows(threadId, &FindProc, reinterpret_cast<LPARAM>(&request));
-    return request.hFound;
+    const std::wstring wanted = Widen(className);
+    for (HWND hWnd : VisibleThreadWindows(threadId)) {
+        if (hWnd != hExclude && HasClass(hWnd, wanted))
+            return hWnd;
+    }
+    return nullptr;
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs)
@@ -93,6 +106,23 @@
             timeoutMs);
     return hWnd;
 }
+
+namespace {
+// One line for each visible window of a thread, for failure messages. Control 0xFFFF holds the
+// text of a message box, which says more than its caption.
+CString DescribeWindows(DWORD threadId)
+{
+    CString strWindows;
+    for (HWND hWnd : VisibleThreadWindows(threadId)) {
+        strWindows += "\n  " + Narrow(ClassName(hWnd)) + " \"" + WindowText(hWnd) + "\"";
+        if (HWND hText = ::GetDlgItem(hWnd, 0xFFFF))
+            strWindows += ": " + WindowText(hText);
+        if (!::IsWindowEnabled(hWnd))
+            strWindows += " (disabled)";
+    }
+    return strWindows.empty() ? CString("\n  none") : strWindows;
+}
+}  // namespace
 
 BackgroundAction::BackgroundAction(std::function<void()> action)
     : m_action(std::move(action)), m_hThread(::CreateThread(nullptr, 0, &Run, this, 0, nullptr))
@@ -137,19 +167,78 @@
     return 0;
 }
 
+namespace {
+// How long DriveModal waits for a dialog, and for run to return once the driver ended.
+const DWORD kDialogMs = 10000;
+const DWORD kModalEndMs = 60000;
+// The pause between two rounds of cancelling.
+const DWORD kCancelRoundMs = 500;
+
+// Sets a flag when its scope is left, by an exception too.
+struct FlagOnExit {
+    std::atomic<bool>& flag;
+    ~FlagOnExit() { flag = true; }
+};
+
+// Posts, so that the caller does not block in the dialog's handler.
+void CancelDialog(HWND hDialog)
+{
+    // A Yes/No box has no cancel button; it is answered with No.
+    bool fOnlyNo = ::GetDlgItem(hDialog, IDCANCEL) == nullptr &&
+                   ::GetDlgItem(hDialog, IDNO) != nullptr;
+    // Closes a menu that is still open over the dialog.
+    ::PostMessageW(hDialog, WM_CANCELMODE, 0, 0);
+    ::PostMessageW(hDialog, WM_COMMAND, fOnlyNo ? IDNO : IDCANCEL, 0);
+}
+
+// Cancels the thread's dialogs that are not in before, round after round, until ended is set.
+void CancelUntilEnded(DWORD threadId, const std::vector<HWND>& before,
+                      const std::atomic<bool>& ended)
+{
+    while (!ended) {
+        for (HWND hWnd : VisibleThreadWindows(threadId)) {
+            // A disabled dialog waits for one that it owns; its turn comes in a later round.
+            if (::IsWindowEnabled(hWnd) && HasClass(hWnd, L"#32770") &&
+                std::find(before.begin(), before.end(), hWnd) == before.end())
+                CancelDialog(hWnd);
+        }
+        WaitFor([&] { return ended.load(); }, kCancelRoundMs);
+    }
+}
+}  // namespace
+
 INT_PTR DriveModal(const std::function<INT_PTR()>& run, const std::function<void(HWND)>& drive)
 {
     DWORD threadId = ::GetCurrentThreadId();
+    const std::vector<HWND> before = VisibleThreadWindows(threadId);
+    std::atomic<bool> ended{false};
     BackgroundAction action([&] {
-        // "#32770" is the system's dialog window class, which message boxes also use.
-        HWND hDialog = WaitForThreadWindow(threadId, "#32770");
+        HWND hDialog = nullptr;
+        WaitFor([&] {
+            // Read before the lookup, so a dialog that run leaves open is still found.
+            bool fEnded = ended;
+            // "#32770" is the system's dialog window class, which message boxes also use.
+            hDialog = FindThreadWindow(threadId, "#32770");
+            return hDialog != nullptr || fEnded;
+        }, kDialogMs);
         if (hDialog == nullptr) {
-            ADD_FAILURE() << "no dialog showed up";
+            ADD_FAILURE() << "no dialog showed up; open windows:" << DescribeWindows(threadId);
+            CancelUntilEnded(threadId, before, ended);
             return;
         }
         drive(hDialog);
+        if (!WaitFor([&] { return ended.load(); }, kModalEndMs)) {
+            ADD_FAILURE() << "the modal loop went on after its driver ended; open windows:"
+                          << DescribeWindows(threadId);
+            CancelUntilEnded(threadId, before, ended);
+        }
     });
-    INT_PTR nResult = run();
+    INT_PTR nResult = 0;
+    {
+        // Without the flag the worker, which action's destructor waits for, might never end.
+        FlagOnExit mark{ended};
+        nResult = run();
+    }
     EXPECT_TRUE(action.Wait()) << "the driver did not end";
     return nResult;
 }
@@ -180,8 +269,9 @@
 {
     std::wstring text = Widen(utf8);
     DWORD_PTR nResult = 0;
-    ::SendMessageTimeoutW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                          SMTO_NORMAL, 30000, &nResult);
+    if (::SendMessageTimeoutW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                              SMTO_NORMAL, 30000, &nResult) == 0)
+        ADD_FAILURE() << "could not set the text \"" << utf8 << "\"";
 }
 
 HWND FileNameField(HWND hOpenDialog)
@@ -194,7 +284,12 @@
 
 void Click(HWND hDialog, int nID)
 {
-    ::SendMessageW(::GetDlgItem(hDialog, nID), BM_CLICK, 0, 0);
+    HWND hControl = ::GetDlgItem(hDialog, nID);
+    if (hControl == nullptr) {
+        ADD_FAILURE() << "no control " << nID << " to click in \"" << WindowText(hDialog) << "\"";
+        return;
+    }
+    ::SendMessageW(hControl, BM_CLICK, 0, 0);
 }
 
 namespace {
